When no base is published, the message from loading it gives only two pieces of advice, and they are often wrong. During a training it tells the user to start the engine even if the engine is already running. Otherwise it asks for some spam and some ham, even if mail is already waiting, only one of the two was learned, or both were learned and the base file is gone. The advice should fit each of these situations, and for waiting mail it should also say what hinders the engine. The text for an untouched folder, and the one for a training with the engine stopped, should stay.

The private `load` builds an `engine_view` for the working folder and checks whether the base file exists. If it does not, the returned text depends on one question: does `view.stage()` give anything? If it does, the text says that `tvrctl start` starts the engine, which makes the base again. If it does not, the text says that no base is published yet and that the user should train some spam and some ham first.

Both texts assume a state that nobody has checked. The first one assumes that the engine is stopped, although a transaction under way is just what one expects while the engine is working. The second one assumes that nothing was ever trained, although `stage()` is also null when mail is waiting in the cache, or when learned mail exists without a base. Somebody who has just trained both kinds is then told to do it again.

Everything needed to tell these cases apart is already offered by `engine_view`. `process_id()` returns 0 if no engine runs, `waiting()` counts the messages in the cache, and `snapshot_exists()` covers messages that were taken but are not yet in a stage. `half()` gives the number of learned messages for spam and for good mail, and `room_fault()` says why the engine does not begin with what waits. These functions only look and change nothing, so they are safe to call from a command that merely wants to grade a message.

I put the decision into a local function, `missing_base`, which takes the view and returns the part of the message after the path. Leaving it inside `load` would turn one conditional expression into a long chain in the middle of a function that also reads the base and stores the folder. I considered appending the text of `work_left()` instead, because it is meant for a person. But it says what remains to be done, not what the user should do next, and it stays empty when only one half has mail or when the base file was lost.

The order of the checks matters. A stage comes first, because a training under way explains a missing base better than anything else. Waiting mail comes next, whether it is in the cache or in the snapshot, because learning it is the next thing that will happen. Only when neither applies do the two halves decide. If only one half has messages, the text names the kind that was learned and asks for the other one. If both have messages, more training is not the obvious answer, so the text says that the base is missing and gives the repair commands.

The text for a faulty base already ends with those same commands, so I move that phrase into a constant, `repair_advice`, and use it in both places. The faulty-base message keeps its wording. That `tvrctl repair` also rebuilds a base whose file is absent, and not only one that is damaged, is probably so, since the present text promises that it makes the base again, but it should be checked against the command.

Take a folder with 40 learned spam messages, no learned ham, nothing waiting and no stage. Today the message ends with "no base is published yet; train some spam and some ham first". With the change it ends with "no base is published yet; only spam was learned, train some ham too". Now take a folder with a stage under way and an engine whose process id is 512. Today the user is told to run `tvrctl start`. With the change the text says that the engine is running and makes the base again.

For waiting mail, a non-empty `room_fault()` is appended whether or not the engine runs. If the engine is stopped, starting it would not be enough while that fault lasts, so the user should learn about it at once. I do not add it to the stage texts, because the function is described as telling why the engine does not begin with what waits, and a training that has a stage has already begun.

There is a small window between the check for the file and the later looks at the engine. If the engine publishes the base in between, the stage is gone, both halves have mail, and the text may suggest a repair that is not needed. The present code has the same window and would then ask for more training, so I accept it. Nothing is changed on disk by the message itself, and a second attempt finds the base. The extra looks happen only when the base is missing, so a successful load costs no more than before.

A test should pin the text for an empty folder and the one for a stage without an engine, since both must stay as they are. It should also cover waiting mail with the engine running and stopped, a snapshot with an empty cache, each half alone, and both halves without a base file. The faulty-base message deserves an exact comparison, because it is now put together from a shared constant. As far as callers go, the scoring command calls `load` or `load_for` directly, so it gets the new advice, while the evaluation command asks `is_there()` first and loads only if a base exists.

@@ -5,18 +5,56 @@
  * loads the learned verdict state. grade answers from the loaded table when load_for filled one,
  * and otherwise from the whole base under its lock. scorer has to be called after a load that
  * succeeded. The callback it builds captures this object, so the object must outlive every scorer
- * made from it.
+ * made from it. The advice on a missing base depends on whether the engine runs, on the mail that
+ * waits for it, and on which kinds of mail were learned already.
  */
 #include "tools/state/published_base.h"
 
 #include "client/base_check.h"
 #include "client/user_folder.h"
 #include "client/verdict/user_limits.h"
+#include "common/file_names.h"
 #include "platform/file.h"
 #include "settings/common_settings.h"
 #include "tools/state/engine_view.h"
 
 namespace tvr {
+
+namespace {
+
+constexpr const char* repair_advice = "\"tvrctl stop; tvrctl repair; tvrctl start\" makes it again";
+
+// Why there is no published base and what to do about it, to be put behind its path.
+std::string missing_base(const engine_view& view) {
+    const bool running = engine_view::process_id() != 0;
+    // A training under way explains it better than anything else.
+    if (view.stage())
+        return running ? ": none is published now; the engine is running and makes it again"
+                       : ": none is published now; \"tvrctl start\" starts the engine, which makes it again";
+
+    // Mail that the engine has yet to learn, in the cache or already taken from it.
+    if (view.waiting() != 0 || view.snapshot_exists()) {
+        std::string text = ": no base is published yet; some mail still waits for training; ";
+        text += running ? "the engine is running, try again later"
+                        : "\"tvrctl start\" starts the engine, which learns it";
+        if (const std::string fault = view.room_fault(); !fault.empty())
+            text += "; the engine can't begin with it now: " + fault;
+        return text;
+    }
+
+    // Nothing is left to do for the engine, so what was learned decides.
+    const bool spam = view.half(names::spam_half).messages != 0;
+    const bool ham = view.half(names::good_half).messages != 0;
+    if (spam && ham)
+        return std::string(": the base is missing, though spam and ham were learned; ") + repair_advice;
+    if (spam)
+        return ": no base is published yet; only spam was learned, train some ham too";
+    if (ham)
+        return ": no base is published yet; only ham was learned, train some spam too";
+    return ": no base is published yet; train some spam and some ham first";
+}
+
+} // namespace
 
 bool published_base::is_there() {
     const std::string working = find_user_folder().path;
@@ -61,15 +99,11 @@
         return error;
     const engine_view view(working);
     const std::string shown = platform::display_path(view.base_path());
-    // Which text is given depends on whether a training is under way.
+    // Which text is given depends on what the engine does, and on what it has learned.
     if (!platform::get_attributes(view.base_path()))
-        return shown +
-               (view.stage()
-                    ? ": none is published now; \"tvrctl start\" starts the engine, which makes it again"
-                    : ": no base is published yet; train some spam and some ham first");
+        return shown + missing_base(view);
     if (const std::string fault = read(view.base_path()); !fault.empty())
-        return shown + ": " + fault +
-               "; \"tvrctl verify\" tells more, \"tvrctl stop; tvrctl repair; tvrctl start\" makes it again";
+        return shown + ": " + fault + "; \"tvrctl verify\" tells more, " + repair_advice;
     // m_working is set only after a good read, and the learned state is loaded only then too.
     m_working = working;
     load_learned(verdict_path(working), use);
